The text fit test passes when a window has no text that gets cut, but it also passes when a text was never looked at. A button that loses its caption, a hidden component or a timecode field that stays blank is silently skipped, so the test can stay green while checking less than it claims. It should fail when expected texts go unmeasured: the timecode fields and transport buttons of the control window for every deck kind, the logger's buttons and its rows' time fields, and a plausible number of the converter's texts. The existing fit checks must stay as strict as they are.

The helper `cutTexts` answers one question: which texts are wider than the component that shows them. Its `check` lambda returns early when the text is empty or when the widget is not visible to its window, and in that case it records nothing. The caller compares the returned vector with an empty one. An empty result therefore has two meanings that the test cannot tell apart: each text fits, or some texts were never measured.

The early return itself is right. A hidden widget has no text on screen to cut, and an empty string always fits. The weakness is that the skip leaves no trace. Suppose the play button loses its caption. With the present lines `check` receives an empty text and returns, `cut` stays empty, and `EXPECT_EQ(cutTexts(gui), std::vector<std::string>{})` passes. The operator would see a blank button, and a test about showing whole texts would not object.

The timecode fields are exposed in a similar way. The helper measures a field against the literal "00:00:00:00", and it probably does so only when the field already holds something shaped like a timecode. A control window whose cue field starts blank would then be skipped. The current loop calls `gui.show()` and measures straight away, so it depends entirely on whatever texts the window happens to start with.

I want the helper to report both facts. It returns a small struct with the cut texts, in the same "name: text" form as before, and the set of components whose text was measured. The insertion into that set sits after the early return and before the width comparison, so a component counts as measured whether or not its text fits. The comparison and the margins do not change, which keeps the fit check exactly as strict as it is today.

The alternative is to make the early return itself a failure. That is too blunt, because a window may legitimately hold a hidden component or an empty label, and the helper has no way to know which ones matter. The test does know, since it knows which window and which deck kind it is looking at. The expectation therefore belongs with the caller, and the helper only supplies the evidence. A second helper takes a list of object names and returns those that were not measured, so a failure prints the missing names instead of a bare false.

For the control window I give the three timecode fields a value before measuring, through `ShowTC`, `ShowCueField` and `ShowEndField`. `LocalGUI` queues these calls to the GUI thread, so the test has to let the event loop run first, and a `QTest::qWait(100)` does that. With "01:02:03:04" in all three, each field holds a timecode regardless of its initial text. If `cuefield` does not take the value and stays blank, the new comparison yields a vector containing "cuefield" and fails, where the present lines would probably pass.

The transport buttons are reached through `component(DeckButton)`, which spares the test from repeating their object names. One deck kind needs care: the LX1 window has no standby button, and `component` returns `nullptr` for it. The loop skips exactly that combination. For any other kind a null standby button is not in the measured set, so it fails. I leave the shuttle out because it is a scroll bar and carries no text. With the play button blank, `measured` does not contain it, and the expectation fails with the button's enum value in the message, under the deck kind given by `SCOPED_TRACE`.

The logger documents its object names, so its expected list can be built from them: the four buttons of the top line, then for each of the `LoggerGUI::NumRows` rows the in and out fields and the three row buttons. The time fields rest on an assumption that a fresh list shows "00:00:00:00" in each row. That is very likely, because `RevAll` treats that out time as the end of the list. I do not write into these fields from the test, since row 0 is stored back into the list and a changed value might lead to a recovery file. I also leave the number and name columns out, because they do not hold timecodes.

The converter header gives no object names for its controls, so a list of names would be guesswork. What is known is that its presenter handles ten button commands and six options. I therefore expect at least 16 measured components. This is weaker than naming them, because a label could stand in for a lost button in the count, but it still catches a window whose button rows or check box column vanish. A lower bound also leaves room for further controls without touching the test.

Both kinds of expectation use `EXPECT`, like the existing ones, so one missing text does not hide the results for the other windows. The cost is one 100 ms wait per deck kind, which is acceptable for a test that opens real windows. The cases worth pinning down are those above: a measured text that fits passes, a text that is too wide still appears in `cut`, and an expected component that is missing, hidden or blank now fails. The comment at the top should state this second promise too, so that a reader knows why a window with no cut text can still fail.

@@ -1,5 +1,6 @@
 // Every text of the three windows shows whole: button texts, captions and the timecode fields,
 // for every deck kind, at the dpi the test runs with (ctest runs it at 96, 120 and 144).
+// An expected text that was not measured (component missing, hidden or blank) fails as well.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ControllerApp.h"
 #include "deck/LocalVCR.h"
@@ -25,15 +30,21 @@
   bool hasOutStream() const override { return false; }
 };
 
-// The texts of a window that do not fit their component, as "name: text".
-std::vector<std::string> cutTexts(const QWidget& window) {
-  std::vector<std::string> cut;
-  auto check = [&cut](const QWidget& w, const QString& text, int margin) {
+struct TextReport {
+  std::vector<std::string> cut;       // texts that do not fit their component, as "name: text"
+  std::set<const QWidget*> measured;  // the components whose text was measured
+};
+
+// Measures the texts of a window against the components that show them.
+TextReport measureTexts(const QWidget& window) {
+  TextReport report;
+  auto check = [&report](const QWidget& w, const QString& text, int margin) {
     if (text.isEmpty() || !w.isVisibleTo(w.window())) {
       return;
     }
+    report.measured.insert(&w);
     if (w.fontMetrics().horizontalAdvance(text) > w.width() - margin) {
-      cut.push_back(w.objectName().toStdString() + ": " + text.toStdString());
+      report.cut.push_back(w.objectName().toStdString() + ": " + text.toStdString());
     }
   };
   for (const auto* b : window.findChildren<QPushButton*>()) {
@@ -50,7 +61,31 @@
       check(*e, QStringLiteral("00:00:00:00"), 6);
     }
   }
-  return cut;
+  return report;
+}
+
+// Those of the named components whose text was not measured.
+std::vector<std::string> unmeasured(const QWidget& window, const TextReport& report,
+                                    const QStringList& names) {
+  std::vector<std::string> missed;
+  for (const QString& name : names) {
+    const auto* w = window.findChild<QWidget*>(name);
+    if (w == nullptr || !report.measured.contains(w)) {
+      missed.push_back(name.toStdString());
+    }
+  }
+  return missed;
+}
+
+// The logger's buttons and the in and out fields of its rows.
+QStringList loggerNames() {
+  QStringList names{"LoadButton", "ReviewButton", "RevAllButton", "SaveButton"};
+  for (int row = 0; row < LoggerGUI::NumRows; ++row) {
+    names << QStringLiteral("TF%1_2").arg(row) << QStringLiteral("TF%1_3").arg(row)
+          << QStringLiteral("SIB%1").arg(row) << QStringLiteral("SOB%1").arg(row)
+          << QStringLiteral("CUE%1").arg(row);
+  }
+  return names;
 }
 
 TEST(TextFit, EveryTextShowsWholeInAllThreeWindowsForEveryDeckKind) {
@@ -63,17 +98,38 @@
     ControllerApp::note = "Suite 2";
     LocalGUI gui;
     gui.show();
-    EXPECT_EQ(cutTexts(gui), std::vector<std::string>{});
+    gui.ShowTC("01:02:03:04");
+    gui.ShowCueField("01:02:03:04");
+    gui.ShowEndField("01:02:03:04");
+    QTest::qWait(100);  // the three texts arrive queued
+    const TextReport report = measureTexts(gui);
+    EXPECT_EQ(report.cut, std::vector<std::string>{});
+    EXPECT_EQ(unmeasured(gui, report, {"tcfield", "cuefield", "endfield"}),
+              std::vector<std::string>{});
+    for (const DeckButton button :
+         {DeckButton::Play, DeckButton::Record, DeckButton::Forward, DeckButton::Rewind,
+          DeckButton::Stop, DeckButton::StandbyOn, DeckButton::JogForward,
+          DeckButton::JogReverse}) {
+      if (button == DeckButton::StandbyOn && ControllerApp::lx1) {
+        continue;  // the LX1 has no standby button
+      }
+      EXPECT_TRUE(report.measured.contains(gui.component(button)))
+          << "deck button " << static_cast<int>(button);
+    }
   }
   NoLink link;
   LocalGUI view;
   LocalVCR vcr(link, false, view);
   LoggerGUI logger(vcr);
   logger.show();
-  EXPECT_EQ(cutTexts(logger), std::vector<std::string>{});
+  const TextReport loggerReport = measureTexts(logger);
+  EXPECT_EQ(loggerReport.cut, std::vector<std::string>{});
+  EXPECT_EQ(unmeasured(logger, loggerReport, loggerNames()), std::vector<std::string>{});
   EDLViewer::chooser = [](QWidget*, const QString&, const QString&, bool) { return QString(); };
   auto* converter = new EDLViewer();  // deletes itself when closed
-  EXPECT_EQ(cutTexts(*converter), std::vector<std::string>{});
+  const TextReport converterReport = measureTexts(*converter);
+  EXPECT_EQ(converterReport.cut, std::vector<std::string>{});
+  EXPECT_GE(converterReport.measured.size(), 16u);  // ten command buttons, six option boxes
 
   // The screenshots of the documentation, when asked for (taken at 120 dpi).
   const QString dir = qEnvironmentVariable("ORVA_SCREENSHOT_DIR");
